The two folder answers in the Qt dialogs are misjudged. The disc dialog does not recognise a disc whose folder is spelled "video_ts" when the folder above it is chosen, nor a VIDEO_TS path typed with a trailing slash. The folder picker accepts a new folder whose parent is missing or is a file, takes "~/films" as a name inside the folder shown, and drops blanks that belong to an existing folder's name.

Such discs should open, and the picker should return the folder the user meant or say at once why it cannot be made, so that a save does not fail later.

Both dialog classes override accept() to decide for themselves what a folder answer means, and both decide on text that is not ready for the decision. DiscDialog compares QFileInfo::fileName() and asks QDir for one exact name. FolderDialog trims the name field, resolves it against the folder shown and checks only whether the result is an existing file. Anything else goes out as the answer.

In DiscDialog the two halves of the condition disagree. The chosen folder's own name is compared with Qt::CaseInsensitive, so "video_ts" itself is accepted. The test for the folder above it is QDir::exists("VIDEO_TS"), which asks the file system, and on a case-sensitive one a lower-case folder does not count. Lower-case names are realistic, because Linux can show the names of an ISO 9660 disc that way.

Take /mnt/dvd, which holds only "video_ts". At present fileName() is "dvd", exists("VIDEO_TS") is false, and the code falls through to QFileDialog::accept(), which merely enters the folder because the dialog wants a file. The user chose a disc and gets a directory listing. With the new lines the answer is /mnt/dvd/video_ts.

I return the inner folder in that case, not /mnt/dvd. The dialog already hands out a folder called "video_ts" when it is chosen directly, so this is a form of answer that the rest of the program receives today. If I returned the folder above, the code that opens it would have to find the odd spelling itself, and I would have to check that it does. When the exact name VIDEO_TS is there, the folder above is still the answer, as now.

The trailing slash is a separate cause with the same effect. For a path such as /mnt/dvd/VIDEO_TS/ QFileInfo::fileName() is empty, so the comparison fails, and there is normally no second VIDEO_TS inside. Running the absolute path through QDir::cleanPath() before looking at the name gives /mnt/dvd/VIDEO_TS, and the comparison succeeds. The same step makes "." work when the folder shown is VIDEO_TS.

For the search inside the folder I use QDir::entryList() with a name filter and QDir::Dirs. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no loop of my own is needed. The filter has no wildcard characters, so only spellings of that one name match. The exact exists() test stays in front of it, which keeps the present answer whenever that test already succeeds, even if a second spelling lies beside it.

FolderDialog promises in its comment that a new folder's parent must exist, but accept() never looks at the parent. Platform::CreateFolder states the same requirement, so an answer with a missing parent can only fail later, when the user has already left the dialog. I want the refusal where the name can still be corrected. The dialog therefore shows a warning and stays open, as it already does for a path that is a file.

The parent check needs a cleaned path, otherwise it tests the wrong folder. For "/data/films/new/" QFileInfo::absolutePath() yields /data/films/new, the very folder that does not exist yet, and a legitimate new folder would be refused. After cleanPath() the parent is /data/films. Since the path is now cleaned before it is judged, BrowseForFolder can return chosen directly, and the path that was checked is exactly the path that is returned.

The parent can fail in two ways, and the message distinguishes them. If /data/films does not exist, "/data/films/a" is refused because the parent is missing. If the parent is a file, as in "/data/movie.iso/a", the text says so. Both come from one condition, !parent.isDir(), which applies only when the chosen path does not exist itself. An existing folder is accepted without any question about its parent.

The tilde is the input where the missing check hurts most. With /data/films shown and a home folder of /home/user, typing "~/new" gives /data/films/~/new today, and that path is accepted although nobody meant it. The new lines replace a lone "~" or a leading "~/" by QDir::homePath(), so the answer is /home/user/new. I leave the "~name" form of other users' homes alone. It remains an ordinary name relative to the folder shown, and anything below it is refused when there is no such folder.

Trimming has a quieter fault. If a folder is really called "Disc " with a blank at the end, its name in the field is trimmed to "Disc", which does not exist, and the picker returns a different, new folder. So the text is first resolved literally, and if something exists under that path, it is the answer. This also protects an existing folder named "~" from being read as the home folder. Only when nothing exists under the literal text do trimming, the check for a leading quote and the tilde apply.

One option would be to leave all of this to selectedFiles(), which probably handles the tilde by itself. The comment in accept() explains why that is wrong here: Qt takes the list's selection before the typed text. The typed text has to keep its precedence, so the picker resolves it in a small private member, and selectedFiles() remains the fallback for an empty field or quoted names. I do not carry this precedence over to DiscDialog. When a folder is selected there, the field probably still holds an earlier file name, and typed text would then beat the folder the user has just clicked.

The file branch of DiscDialog needs no change, since QFileDialog::accept() still decides about anything that is not a disc folder. An ordinary folder without any spelling of VIDEO_TS yields an empty text from the helper and is entered as before. In FolderDialog the warning for an existing file keeps its wording, and its path is now the cleaned one.

Tests can drive the dialogs through the field named "fileNameEdit". For the disc dialog they should pin the folder above "video_ts", the folder above "VIDEO_TS" and a typed VIDEO_TS with a trailing slash. For the picker they should pin "~/new", a new name with and without a trailing slash, an existing name ending in a blank, and a parent that is missing or a file. In the last two cases the dialog must still be open after the warning, and a corrected name must then be accepted.

@@ -17,19 +17,33 @@
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// A disc is opened by its IFO, its image, or its folder (VIDEO_TS or the one above it), so the
-// dialog takes a chosen folder as the answer too.
+// The folder to open a disc by when `folder` is a disc's: VIDEO_TS itself or the one above it;
+// otherwise an empty text. A mounted disc may show its names in lower case: the folder above
+// such a "video_ts" is answered with the inner folder, so that nobody has to look for the
+// spelling again.
+QString DiscFolder(const QString& folder) {
+  // Cleaned, because a path ending in "/" has no file name to compare.
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  if (QFileInfo(path).fileName().compare("VIDEO_TS", Qt::CaseInsensitive) == 0) return path;
+  const QDir dir(path);
+  if (dir.exists("VIDEO_TS")) return path;
+  // QDir compares name filters without regard to case.
+  const QStringList inside = dir.entryList(QStringList{"VIDEO_TS"}, QDir::Dirs, QDir::Name);
+  return inside.isEmpty() ? QString() : dir.absoluteFilePath(inside.first());
+}
+
+// A disc is opened by its IFO, its image, or its folder (VIDEO_TS or the one above it, in
+// either case), so the dialog takes a chosen folder as the answer too.
 class DiscDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   QString chosen;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    const QFileInfo info(files.value(0));
-    if (info.isDir() && (info.fileName().compare("VIDEO_TS", Qt::CaseInsensitive) == 0 ||
-                         QDir(info.filePath()).exists("VIDEO_TS"))) {
-      chosen = info.absoluteFilePath();
+    const QFileInfo info(selectedFiles().value(0));
+    const QString disc = info.isDir() ? DiscFolder(info.filePath()) : QString();
+    if (!disc.isEmpty()) {
+      chosen = disc;
       QDialog::accept();
       return;
     }
@@ -39,8 +53,9 @@
 };
 
 // The folder picker takes what the user typed, as typed: a folder that exists, or a new one
-// the save will make (its parent must exist), relative to the folder shown. Qt's own dialog
-// would refuse a new name ("Directory not found").
+// the save will make (its parent must exist, or the dialog says so and stays open), relative
+// to the folder shown or, after "~/", to the user's home. Qt's own dialog would refuse a new
+// name ("Directory not found").
 class FolderDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -49,17 +64,43 @@
   void accept() override {
     // A typed name or path wins over the list's selection, which Qt would take first (typing
     // "empty_one" leaves "empty" selected). The dialog writes a selection as quoted names.
-    auto* name = findChild<QLineEdit*>("fileNameEdit");
-    const QString typed = name ? name->text().trimmed() : QString();
-    const QFileInfo info(!typed.isEmpty() && !typed.startsWith('"')
-                             ? directory().absoluteFilePath(typed)
-                             : selectedFiles().value(0, directory().absolutePath()));
+    const QString typed = TypedPath();
+    // Cleaned before it is judged: the parent of "new/" would be "new" itself.
+    const QFileInfo info(QDir::cleanPath(
+        typed.isEmpty() ? selectedFiles().value(0, directory().absolutePath()) : typed));
     if (info.exists() && !info.isDir()) {
       QMessageBox::warning(this, windowTitle(), info.absoluteFilePath() + "\nis a file, not a folder.");
       return;
     }
+    // The save makes one folder, not a chain of them: better refused here, where the name can
+    // still be corrected.
+    const QFileInfo parent(info.absolutePath());
+    if (!info.exists() && !parent.isDir()) {
+      QMessageBox::warning(this, windowTitle(),
+                           info.absoluteFilePath() + "\ncannot be made, because\n" +
+                               parent.absoluteFilePath() +
+                               (parent.exists() ? "\nis a file, not a folder."
+                                                : "\ndoes not exist."));
+      return;
+    }
     chosen = info.absoluteFilePath();
     QDialog::accept();
+  }
+
+ private:
+  // The absolute path the name field stands for; empty when the field is empty or holds
+  // quoted names, which leaves the answer to the selection.
+  QString TypedPath() const {
+    const auto* name = findChild<QLineEdit*>("fileNameEdit");
+    const QString text = name ? name->text() : QString();
+    if (text.isEmpty()) return {};
+    // What exists under the very text is meant, with blanks at its ends or a "~" in front.
+    const QString literal = directory().absoluteFilePath(text);
+    if (QFileInfo::exists(literal)) return literal;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.startsWith('"')) return {};
+    if (typed == "~" || typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
+    return directory().absoluteFilePath(typed);
   }
 };
 
@@ -120,7 +161,7 @@
   // Nor does Enter take the completer's pick of a longer or shorter name.
   if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setCompleter(nullptr);
   if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty()) return {};
-  return S(QDir::cleanPath(dialog.chosen));
+  return S(dialog.chosen);
 }
 
 void QtPlatform::ShowMessage(const std::string& text, MessageIcon icon, const std::string& caption) {
